When a command is given too few arguments, hbclient still connects and sends the command number before it complains, so the server is left with half a command. A send that fails on the link prints the same "needs" message, which wrongly blames the arguments. Missing arguments should be reported with status 2 before any connection is made. A failed send should get its own message and exit with status 1.

SendMessages does two jobs at once. Each case except kNothing first compares args.size() with what its form needs, then writes to the link, and both problems come back as the same false. By the time it runs, main has already connected and client.SendNumber(form.number) has succeeded. A missing argument is therefore noticed only after the server has received a command whose messages will never follow. The caller of SendMessages cannot tell the two causes apart either, so it prints the form's usage text and returns 2 for both.

Take a command whose form is Sends::kGenericBuffer, run with the single argument KEY. Today main connects, sends the number, and SendMessages stops at args.size() < 2. The user sees the "needs" line, and the server has a bare command number. If no server is listening, the same call waits for Connect to give up and reports "cannot connect" with status 1, which hides the real mistake. With the count checked first, both situations print the "needs" line at once, return 2 and touch no socket. The reverse case is a Sends::kNothing command whose connection breaks during SendNumber. It prints "needs" although it takes no arguments at all. It should say that the connection failed while sending, and return 1, the status main already uses when it cannot connect.

I want the counts in one small function keyed on Sends, because the number of arguments follows from the kind of exchange and not from the individual command. The values are the ones the cases test now, 1, 2, 3 and 4, plus 0 for kNothing, which tests nothing. A three-way result from SendMessages would fix the message but would still let the number go out first. A separate count field in every CommandForm would repeat what sends already determines. Once main makes the check, the comparisons inside SendMessages are redundant, and keeping them would mean two sets of numbers to hold in step.

Removing them makes the order in main matter. SendMessages indexes args directly, and the kSystemTexts case computes args.size() - 3, which would wrap around for a shorter list. The check therefore has to stand before the call, and the comment on SendMessages should state that condition. The comparison stays a minimum, so extra arguments are treated as before: kSystemTexts sends them and the other forms ignore them. The comment on CommandForm, which ties the usage text to a failed send, has to change too.

A test should run a kGenericBuffer command with one argument against a port where nothing listens, and expect status 2 and the "needs" line instead of the connection error. With a listener in place, the same call should produce no connection at all. It is also worth checking that a kSystemTexts command with exactly three arguments still goes through and sends a device count of 0. The send failure is harder to provoke reliably, since a first write can succeed after the peer has closed.

@@ -20,7 +20,7 @@
 
 // One row per command: number is sent first on the link, sends picks what SendMessages writes
 // next, and replies is how many texts main reads back. arguments is the usage text shown by the
-// help and by the error for a failed send.
+// help and by the error for missing arguments.
 struct CommandForm {
   const char* word;
   int number;
@@ -82,29 +82,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns false when fewer arguments are given than the form needs or when any send fails;
-// arguments beyond those a form uses are ignored, except by kSystemTexts.
+// The fewest arguments that a command with this kind of exchange can be sent with.
+size_t ArgumentsNeeded(Sends sends) {
+  switch (sends) {
+    case Sends::kNothing: return 0;
+    case Sends::kOneText: return 1;
+    case Sends::kGenericBuffer: return 2;
+    case Sends::kSystemTexts: return 3;
+    case Sends::kSnapshot: return 4;
+  }
+  // Reached only for a sends value outside the enumeration.
+  return 0;
+}
+
+// Returns false when any send fails. The caller has checked that args holds at least
+// ArgumentsNeeded(form.sends) texts; arguments beyond those a form uses are ignored, except by
+// kSystemTexts.
 bool SendMessages(LinkClient& client, const CommandForm& form, const std::vector<std::string>& args) {
   switch (form.sends) {
     case Sends::kNothing:
       return true;
     case Sends::kOneText:
-      return args.size() >= 1 && client.SendText(args[0]);
+      return client.SendText(args[0]);
     case Sends::kGenericBuffer: {
-      if (args.size() < 2) return false;
       std::string data = DataOf(args[1]);
       // Sends the key, then the byte count of the data, then the data itself.
       return client.SendText(args[0]) && client.SendNumber(static_cast<long>(data.size())) && client.Send(data);
     }
     case Sends::kSystemTexts: {
-      if (args.size() < 3) return false;
       bool ok = client.SendText(args[0]) && client.SendText(args[1]) && client.SendText(args[2]) &&
                 client.SendNumber(static_cast<long>(args.size() - 3));
       for (size_t i = 3; ok && i < args.size(); ++i) ok = client.SendText(args[i]);
       return ok;
     }
     case Sends::kSnapshot: {
-      if (args.size() < 4) return false;
       // A 1x1 picture of 32 bits: the bitmap header and its four pixel bytes.
       std::string header(40, '\0');
       const unsigned char fields[] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32, 0};
@@ -166,17 +177,21 @@
     return 2;
   }
   std::vector<std::string> args(words.begin() + 1, words.end());
+  // Checked before connecting, so that the server never gets a command without its messages.
+  if (args.size() < ArgumentsNeeded(form.sends)) {
+    std::fprintf(stderr, "hbclient: %s needs %s\n", words[0].c_str(), form.arguments);
+    return 2;
+  }
 
   LinkClient client;
   if (!client.Connect(host, port, timeout)) {
     std::fprintf(stderr, "hbclient: cannot connect to %s port %d\n", host.c_str(), port);
     return 1;
   }
-  // The command number goes first, then its messages. Either failure exits with status 2 and
-  // prints the form's usage text.
+  // The command number goes first, then its messages.
   if (!client.SendNumber(form.number) || !SendMessages(client, form, args)) {
-    std::fprintf(stderr, "hbclient: %s needs %s\n", words[0].c_str(), form.arguments);
-    return 2;
+    std::fprintf(stderr, "hbclient: connection failed while sending %s\n", words[0].c_str());
+    return 1;
   }
   int replies = form.replies;
   // replies may grow inside the loop, so the bound is read afresh on each pass.
